The panelNeverStuck case does not reliably test what it claims. Its first half starts an update of a board that does not exist and waits a fixed 200 ms, so that worker may still be running when the second half begins. The second half then asks whether any firmware update is running, and the leftover worker can answer for the real board. The check that nobody is told also runs as soon as the update ends, possibly before its final reply arrives. Each wait should follow the board it is about, and late replies should be seen.

The case has two halves that each start an update worker. The first gives a panel the serial number ownSn(48000000), which belongs to no board, feeds in a final reply by hand, and then waits 200 ms before checking that the panel is still not updating. The second starts a real simulated board, deletes its panel during the update, and expects the worker to carry on to the end without opening a dialog. Both halves depend on knowing when a particular worker runs, and the present waits do not establish that.

The first weakness is the fixed wait. The comment says the worker's own replies come after and change nothing, but that is only tested if they arrive within 200 ms. The worker for the missing board probably scans before it gives up, which can easily take longer. In that case isUpdating() is checked before the final reply exists, and the panel is destroyed with the worker still active.

The second weakness follows from the first. The second half waits with QTRY_VERIFY(busy::firmwareUpdateRunning()), and that count is process-wide. Suppose the missing board's worker takes 1.5 s and the second simulated board starts quickly. The condition is then already true because of the wrong worker, and the panel can be deleted before the real update has registered itself. The later wait for !busy::firmwareUpdateRunning() has the same flaw: if the first worker ends before the second registers, it passes too early and the request trace is read before the update has happened. With firmware_update::updateRunning(sn), the leftover worker cannot satisfy the wait, because the question names the board.

The third weakness is at the end. worker::runOneShot posts the final reply only after the job has returned, and the register entry is held by the job, so updateRunning becomes false slightly before that reply reaches the interface thread. If the reply arrives 5 ms later, the present code has already compared messages.size() with before, and a dialog opened by that reply would go unnoticed. Letting the event loop turn for another 200 ms after the end makes the comparison cover it.

I put the two steps, waiting for one board's update to end and then letting its last reply arrive, into one small helper, updateEnded, because both halves need exactly that pair. It uses waitUntil, which already handles events while it waits, and keeps the 60 s bound that the second half has now. It returns a bool instead of using a Qt Test macro inside, since a failed check in a helper returns from the helper alone and the case would go on regardless.

I considered simply raising the 200 ms in the first half. That would slow every run, would still be a guess, and would leave the second half asking about any update at all. I also considered waiting for updateRunning to become true for the missing board before feeding in the reply. That is unsafe: the worker could finish and deliver its own error first, and the hand-made reply would then no longer be the one that ends the update.

One edge remains in the first half. A worker that has not begun yet also looks ended, so I keep the existing 200 ms wait ahead of updateEnded to let it register. Should the pool be slower than that, the second half is still sound, because it asks about its own serial number. In the second half I wait for updateRunning(sn) first and then still require the busy count to be set, so the case goes on checking that quitting would ask. After the end I check that the count is clear again.

The case should therefore pin down that the panel is not updating once the missing board's worker is done, that the real update is registered before its panel goes, and that no message appears even after the final reply has had time to arrive. That last expectation is safe, because runOneShot drops replies whose receiver is gone. Only the test changes; the panel and the worker behave as before.

@@ -68,6 +68,19 @@
 // result.
 Run update(const firmware_update::Args &a) {
     return runWorker<firmware_update::Args>(a, firmware_update::run);
+}
+
+// Waits until the update of board `sn` has ended and its final reply has had time to arrive. False
+// when the update still runs after 60 s.
+bool updateEnded(int sn) {
+    // Asked for the one board: busy::firmwareUpdateRunning() counts the updates of the whole
+    // process, so a worker of another board would keep it true.
+    if (!waitUntil([sn] { return !firmware_update::updateRunning(sn); }, 60000)) return false;
+    // The board's place is given back when the job returns, and only then is the final reply
+    // posted. The event loop turns a little longer, so that what the reply causes is seen by the
+    // checks that follow.
+    QTest::qWait(200);
+    return true;
 }
 
 // What a full update of the AES package of `plain` must show.
@@ -578,7 +591,8 @@
         dialogs::setTestHooks(hooks);
         writeFile(dir_.path(), "app.bin", QByteArray(600, '\x42'));
         {
-            FirmwarePanel panel(ownSn(48000000));  // no such board
+            const int missing = ownSn(48000000);  // no such board
+            FirmwarePanel panel(missing);
             panel.selectFirmwareFile();
             panel.writeFirmware();
             QVERIFY(panel.isUpdating());
@@ -588,8 +602,11 @@
             panel.handleUpdateReply({{QStringLiteral("final"), true}});
             QVERIFY(!panel.isUpdating());
             QCOMPARE(messages.last(), QStringLiteral("固件更新失败: 更新过程意外结束，没有结果"));
-            // The worker's own replies come after and change nothing.
+            // The worker's own replies come after and change nothing. It first gets a moment to
+            // register its update, since one that has not begun looks the same as one that ended.
+            // Waiting for the end also keeps this worker out of the second half.
             QTest::qWait(200);
+            QVERIFY2(updateEnded(missing), "the update of the missing board did not end");
             QVERIFY(!panel.isUpdating());
         }
 
@@ -602,12 +619,17 @@
         QPointer<FirmwarePanel> panel = new FirmwarePanel(sn);
         panel->selectFirmwareFile();
         panel->writeFirmware();
-        // The panel may go only once the worker is running; deleted earlier, there would be no
-        // update left to outlive it.
+        // The panel may go only once the update of this very board is running; deleted earlier,
+        // there would be no update under way to outlive it. The busy count alone does not tell
+        // which board it counts.
+        QTRY_VERIFY(firmware_update::updateRunning(sn));
         QTRY_VERIFY(busy::firmwareUpdateRunning());
         delete panel;
         const int before = messages.size();
-        QTRY_VERIFY_WITH_TIMEOUT(!busy::firmwareUpdateRunning(), 60000);
+        // The final reply comes in while updateEnded waits, so a dialog opened by it would count
+        // in the comparison below.
+        QVERIFY2(updateEnded(sn), "the update did not end after its panel was deleted");
+        QVERIFY(!busy::firmwareUpdateRunning());
         QCOMPARE(messages.size(), before);  // nobody is told
         const QStringList req = sim.requests(sn);
         // 600 bytes make four chunks of 128 and one of 88. All five and the jump to the
